The checkpoint tests leave out several values that a restart depends on. The record they write has no earlier solution and no solve count for the potential solver, and they do not compare the floating groups' charge and potential, or the names in the fingerprint. The run-wide summary is not read at all, either from a good file or from one that must be refused. No test writes a run without a magnetic field, objects, VTK files or tile order. Please cover these cases, so that a value lost between writing and restarting shows up as a failing test.

The purpose of a checkpoint is that a continued run gives the same bits as an uninterrupted one. The header of the record says so: it holds everything that decides a later bit of a run. The tests should therefore compare what the file gives back with what was written for as much of that record as they can. At present several members are missing from the comparison, and a reader that forgot one of them would still pass.

The clearest case is the state of the potential solver. The loop in `recordOf` fills `phi`, `ef`, `B` and the two densities, but it does not touch `phi_older`, and `potential_solves` keeps its default of 0. Adding comparisons alone would not help here. An empty field equals an empty field and 0 equals 0, so a program that never stored either value would still satisfy them. The record itself has to carry something first.

For `phi_older` I use `0.75 * c.phi`, placed right after the loop. The scaling operator for node fields already exists, and the result has the same planes as `phi`, including any ghost planes. Each value still comes from the global node, so a whole-mesh read can check it without knowing which process wrote it. The factor matters as well: a reader that returned `phi` in place of the older solution would differ at every node, because no node value is zero.

For `potential_solves` I choose 5000000000, because the member is an `int64_t` and a small count would hide a narrower path through the file. Today the record holds 0, and a reader that ignores the count also returns 0, so the loss goes unseen. With the new value, the same reader returns 0 against 5000000000 and fails. A reader that squeezes the count through 32 bits returns 705032704 and fails too.

The floating groups have a smaller gap. The round trip compares `group_slope` but neither `group_charge` nor `group_potential`, although `recordOf` sets both next to the slope. The record header describes all three as what a floating group goes on from. Two further comparisons beside the existing one close that gap, and they need no new data.

The fingerprint check is also thinner than it looks. It requires two entries and compares the value of the second one only. The first entry could come back with any text, and neither name is compared. The names matter because a restart is meant to find the same values under the same names, so both halves of each entry should match what was written.

`readCheckpointSummary` promises the same run-wide values as the full read: step, time, processes, seed, fingerprint and command line. Comparing them twice line by line would invite the two lists to drift apart. I therefore collect them in one helper, `expectSameSummary`, which takes a label as `expectSameField` does. In the round trip it takes over the comparisons of time, seed and command line. The fixed expectations of step 41, `part.size` processes and the text `dt=1e-11` stay in the test, since they do not depend on the helper.

In a run of several processes, each one calls the summary reader for itself. This fits its contract, because the header says the summary is read by the calling process alone. It comes after `writeCheckpoint` and the collective read have returned. The whole-mesh read just below already has each process open the same file separately, so the summary read brings no new kind of access to the test.

The whole-mesh read needs its own look at the new values. When several processes wrote the file, each plane of `phi_older` has to land at its global position, and comparing only the local slabs would not show a mistake there. I check one node per plane along x, after asserting that the field has `NI` planes, so that a missing field fails cleanly before any index is used. The solve count and the run-wide values must also survive this read, and `processes` must still name the writing run and not the single reader.

Refusal needs the same treatment for the summary. The existing loop calls only `readCheckpoint`, and its first case is a good file read for the wrong mesh. That case cannot carry over, because the summary takes no mesh. For the good file I expect a successful summary, and for `other.h5`, `cut.h5` and `missing.h5` I expect a `std::runtime_error` that contains the path. I do not pin the rest of the wording, since the header promises only that the file is named.

The last gap is the opposite of the first: parts that a run does not have. The header allows `B` to be empty when the field model does not advance it, `phi_older` to be empty when there is none, and all the object lists to be empty together. An ordinary run without floating objects is probably like this, so it deserves a test of its own. Once `recordOf` fills `phi_older`, leaving it to chance in the round trip would cover it even less.

I considered one extra record with everything optional removed, but that cannot tell `B` and `phi_older` apart. A reader that looked for `phi_older` only when `B` is present would pass both the full record and the bare one. So the new test has three cases: neither field, only `B`, and only `phi_older`. In the third case such a reader returns a field of 0 planes where 7 were written, and `expectSameField` reports it under the name `only_older.h5`.

In each of the three cases the object lists, the VTK series and the bin counts are empty too, and they must read back empty. The potential, the electric field, the particles and the generator state are still compared, so the test also shows that an absent part does not disturb those that are there. It uses the whole mesh and a folder of its own, so it behaves the same under mpirun as without it.

I leave the program alone, because what these tests expect follows from the contracts in its headers. The one assumption I should confirm by running them is that the reader returns a default field for an absent array, with a plane count of 0 and not the mesh's count. The word empty in the header probably means exactly that. The comment at the top of the tests should also mention the summary and the absent parts, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The checkpoint file read back value for value on its processes and whole on
-// one; refusals; names and clean-up; the continued history file.
+// one, its summary alone, and without the parts a run does not have; refusals;
+// names and clean-up; the continued history file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
         c.phi(i, j, k) = v, c.ef(i, j, k) = {v, -v, 1e5 * v}, c.B(i, j, k) = {1e-7 * v, 0, 1};
         c.species[0].den(i, j, k) = 1e12 * v, c.species[1].den(i, j, k) = 2e12 * v;
       }
+  // The solver's earlier solution differs from phi at every node, and its count of solves lies
+  // above the range of a 32-bit integer.
+  c.phi_older = 0.75 * c.phi, c.potential_solves = 5000000000;
   // 625 words of generator state, offset by the rank so that every process's state differs.
   for (uint32_t n = 0; n < 625; ++n) c.random_state.push_back(n * 2654435761u + static_cast<uint32_t>(part.rank));
   c.series = {{1e-11, 0, "vti/00000.vti"}, {1e-11, 1, "vti/00000.O+.vtp"}, {4.2e-10, 0, "vti/00041.vti"}};
@@ -91,6 +95,20 @@
   // The plane count plus equal storage; the storage size also covers the product of the other two
   // counts.
   EXPECT_TRUE(a.data == b.data) << what;
+}
+
+// The run-wide values that readCheckpointSummary gives as well as readCheckpoint.
+void expectSameSummary(const Checkpoint& a, const Checkpoint& b, const char* what) {
+  EXPECT_EQ(a.step, b.step) << what;
+  EXPECT_EQ(a.time, b.time) << what;
+  EXPECT_EQ(a.processes, b.processes) << what;
+  EXPECT_EQ(a.seed, b.seed) << what;
+  EXPECT_EQ(a.command_line, b.command_line) << what;
+  ASSERT_EQ(a.fingerprint.size(), b.fingerprint.size()) << what;
+  for (std::size_t n = 0; n < a.fingerprint.size(); ++n) {
+    EXPECT_EQ(a.fingerprint[n].name, b.fingerprint[n].name) << what;
+    EXPECT_EQ(a.fingerprint[n].value, b.fingerprint[n].value) << what;
+  }
 }
 
 TEST(CheckpointFile, ARecordReadsBackValueForValueOnItsProcessesAndWholeOnOne) {
@@ -106,12 +124,12 @@
   // mesh.
   const Checkpoint back = readCheckpoint(path, part, NJ, NK);
   EXPECT_EQ(back.step, 41);
-  EXPECT_EQ(back.time, written.time);
   EXPECT_EQ(back.processes, part.size);
-  EXPECT_EQ(back.seed, written.seed);
   ASSERT_EQ(back.fingerprint.size(), 2u);
   EXPECT_EQ(back.fingerprint[1].value, "dt=1e-11");
-  EXPECT_EQ(back.command_line, written.command_line);
+  expectSameSummary(back, written, "the checkpoint");
+  // Each process reads the summary by itself and finds the same run-wide values.
+  expectSameSummary(readCheckpointSummary(path), written, "the summary");
   EXPECT_EQ(back.random_state, written.random_state);
   expectSameField(back.phi, written.phi, "phi");
   expectSameField(back.ef, written.ef, "ef");
@@ -126,7 +144,11 @@
   EXPECT_EQ(back.conductor_names, written.conductor_names);
   EXPECT_EQ(back.conductor_potential, written.conductor_potential);
   EXPECT_EQ(back.conductor_charge, written.conductor_charge);
+  EXPECT_EQ(back.group_charge, written.group_charge);
+  EXPECT_EQ(back.group_potential, written.group_potential);
   EXPECT_EQ(back.group_slope, written.group_slope);
+  expectSameField(back.phi_older, written.phi_older, "phi_older");
+  EXPECT_EQ(back.potential_solves, written.potential_solves);
   ASSERT_EQ(back.series.size(), 3u);
   EXPECT_EQ(back.series[2].file, "vti/00041.vti");
   EXPECT_EQ(back.series[2].time, 4.2e-10);
@@ -134,6 +156,11 @@
   // Read by one process: the whole mesh, every particle in process order; no
   // generator or tile ranges from several writers.
   const Checkpoint whole = readCheckpoint(path, wholeMesh(NI), NJ, NK);
+  // The run-wide values are those of the writing run, its number of processes included.
+  expectSameSummary(whole, written, "the whole mesh");
+  EXPECT_EQ(whole.potential_solves, written.potential_solves);
+  ASSERT_EQ(whole.phi_older.ni, NI);
+  for (int32_t i = 0; i < NI; ++i) EXPECT_EQ(whole.phi_older(i, 1, 2), 0.75 * nodeValue(i, 1, 2)) << i;
   ASSERT_EQ(whole.phi.ni, NI);
   // ef.y was written as minus the node value, so each plane checks the slab of whichever process
   // held it.
@@ -188,6 +215,59 @@
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
   }
+  // The summary depends on no mesh: the good file's is read, the other files are refused here too.
+  expectSameSummary(readCheckpointSummary(good), recordOf(wholeMesh(NI)), "the good file");
+  for (const char* name : {"other.h5", "cut.h5", "missing.h5"}) {
+    try {
+      readCheckpointSummary(d.file(name));
+      ADD_FAILURE() << "the summary of " << name << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(d.file(name)), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(CheckpointFile, PartsThatARunDoesNotHaveReadBackEmpty) {
+  const TempFolder d("absent");
+  const Decomposition part = wholeMesh(NI);
+  struct Case {
+    const char* name;
+    bool has_B, has_older;
+  };
+  // B and phi_older are absent together and one at a time, so that neither decides whether the
+  // other is read.
+  const std::vector<Case> cases = {
+      {"neither.h5", false, false}, {"only_B.h5", true, false}, {"only_older.h5", false, true}};
+  for (const Case& c : cases) {
+    Checkpoint written = recordOf(part);
+    if (!c.has_B) written.B = VectorField{};
+    if (!c.has_older) written.phi_older = Field{}, written.potential_solves = 0;
+    // No objects, no VTK files and no tile order of the particles in any of the cases.
+    written.conductor_names.clear(), written.conductor_charge.clear(), written.conductor_potential.clear();
+    written.group_charge.clear(), written.group_potential.clear(), written.group_slope.clear();
+    written.series.clear();
+    for (SpeciesState& s : written.species) s.bin_counts.clear();
+    writeCheckpoint(d.file(c.name), part, written);
+
+    const Checkpoint back = readCheckpoint(d.file(c.name), part, NJ, NK);
+    expectSameSummary(back, written, c.name);
+    expectSameField(back.B, written.B, c.name);
+    expectSameField(back.phi_older, written.phi_older, c.name);
+    EXPECT_EQ(back.potential_solves, written.potential_solves) << c.name;
+    EXPECT_TRUE(back.conductor_names.empty()) << c.name;
+    EXPECT_TRUE(back.conductor_charge.empty() && back.conductor_potential.empty()) << c.name;
+    EXPECT_TRUE(back.group_charge.empty() && back.group_potential.empty() && back.group_slope.empty()) << c.name;
+    EXPECT_TRUE(back.series.empty()) << c.name;
+    // The parts that are there come back as they do from a full record.
+    expectSameField(back.phi, written.phi, c.name);
+    expectSameField(back.ef, written.ef, c.name);
+    EXPECT_EQ(back.random_state, written.random_state) << c.name;
+    ASSERT_EQ(back.species.size(), written.species.size()) << c.name;
+    for (std::size_t q = 0; q < back.species.size(); ++q) {
+      EXPECT_TRUE(back.species[q].bin_counts.empty()) << c.name;
+      EXPECT_TRUE(sameParticles(back.species[q].particles, written.species[q].particles)) << c.name;
+    }
+  }
 }
 
 TEST(CheckpointFiles, NamesBesideTheCsvFilesAndTheNewestKept) {
